The captured ClientHellos are only ever read intact, so the test shows that our extension reader agrees with the reference parser on good input and says nothing about bad lengths. Please also use these real hellos to check the refusals. A capture that ends partway through its extensions block must raise. So must one in which any single extension claims one byte more than the block has left. The comparison with the reference listing stays as it is, and so does the skip when the reference folder is not set, which should apply to the new cases too.

The test loads each capture, opens it with THandshakeMessage::CreateFromBuffer, skips the fixed part of the ClientHello, and calls ReadExtensions on what follows. It then asserts that nothing throws, that Remaining() is 0, and that our listing equals the reference text. Those are all statements about well-formed input. The captures go through the reader exactly as they were recorded, so a reader that stopped checking its lengths could still satisfy every one of these assertions.

That matters because the reader's contract is mostly about hostile lengths. The header of the extension list says that a block or an extension whose length runs past what is left raises seInvalidMessage. Real hellos are good material for testing this, since they carry the mix and order of extensions that real clients send.

There are two distinct ways for a length to be wrong here. Either the message ends before the block does, or the block is complete and one extension inside it claims too much. I want a separate case for each, because the first is caught at the block's own length prefix, while the second requires the reader to get through the earlier extensions and then refuse a particular one.

The obstacle is the shape of the present test. Finding the folder, reading the files, skipping to the extensions and comparing the result all sit in a single TEST body. Adding the damaged variants inside that loop would work, but a fatal failure in the listing comparison's ASSERT_NO_THROW would then hide the refusal results, and the test name would no longer describe what it checks. Copying the loading code into two more tests would be worse.

So I turn CapturedHellos into a fixture. Its SetUp takes over the loading code and fills a vector of captures, each with a name, the bytes and the reference listing. GTEST_SKIP and the ASSERT macros work properly in SetUp: either of them ends SetUp, and the test body does not run. With the environment variable unset, the three tests are therefore skipped, just as the single one is today. The suite and test name CapturedHellos.ReadLikeTheReferenceParser also stays, so any filter that uses it still matches.

The assertion that the message is an htClientHello needs some care. It is fatal today, and a helper that returns a message cannot use ASSERT_EQ, because that macro needs a void function. Relaxing it to EXPECT_EQ would weaken the check. I keep it fatal by placing it in SetUp, right before the capture is stored. A wrong capture then stops each of the tests before any of them skips through the body, and SCOPED_TRACE(name) still names the file at fault.

The skipping itself moves into OpenAtExtensions, which returns the message with Position at the extensions block. It does the same reads in the same order: 34 bytes of version and random, then the session id, the suites and the compressions, each behind its own length. The comment about wire order goes with it. All three tests need this starting point, and the overrun case needs it again for every damaged copy.

For the cut case I could truncate the byte array, but CreateFromBuffer raises when the body runs past the array, so the extension reader would never be reached. Shortening the array and patching the 24-bit body length would get there with a new buffer per cut. Finish is a public field and is the end that the checked reads respect, so I set it directly. A reader that raised may have left Position and Finish changed, so I reset both in each round, and each round also gets its own TTLSHelloExtensions.

Take a block of nine bytes, 00 07 00 2b 00 03 02 03 04: a prefix of 7, then one extension of type 0x002b with three data bytes. The present test reads it once, with Finish at start + 9, and expects success. The new loop runs the cut from start + 1 to start + 8. At start + 1 the two-byte prefix itself is incomplete. At start + 8 the prefix still says 7 while only 6 bytes follow it. Each of the eight positions has to raise.

The loop deliberately starts at start + 1 and not at start. With Finish equal to start no bytes remain, and the reader's header says that it then reads nothing, because a hello without extensions is legal. Expecting an exception there would be wrong. The other end is cut < finish, since the full length is the good case that the listing test covers.

For the overrun case I walk the block by hand: type, then length, then skip the data. After reading a length, Remaining() is what the block has left for that extension and its successors, because the listing test establishes that the block ends exactly with the message. One more than that is the smallest length that must be refused. In the nine-byte example 3 bytes are left, so the length 00 03 becomes 00 04. I prefer this to writing 0xFFFF everywhere, as it tests the boundary and would catch a check that is off by one. The value always fits in 16 bits, because the block's own length does and the extension's header takes four bytes of it.

Each overrun goes into a fresh copy of the bytes, so only one length is wrong at a time and the stored capture stays intact. Position serves as the index into that copy. This relies on Position being an index into the shared array, which agrees with Start defaulting to the header size and with the message being opened at offset 0. The extension's type is added to the failure text, so a failure says which extension was accepted.

Both new cases use ASSERT_ANY_THROW. The documented error is seInvalidMessage, but how the exception class exposes that number still has to be checked, and the property I want to pin down is the refusal itself. The cost is small: each cut is a short read, and loading the files once per test is probably negligible. I also include cstdint and memory directly, because the file now names int32_t, uint8_t and shared_ptr in its own declarations, and I extend the opening comment to mention the refusals.

@@ -1,10 +1,13 @@
 // Real ClientHellos captured on loopback (the OpenSSL command line, Python's ssl module,
 // tlslite-ng) read server-side: every one reads without error, and the kinds and values equal what
-// the reference step's own parser lists for the same bytes.
+// the reference step's own parser lists for the same bytes. The same hellos raise when they are cut
+// short inside the extensions block or when one extension claims more than the block has left.
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +80,21 @@
 
 // Each capture is a .bin file of handshake bytes, with a .txt file of the same base name holding
 // the reference parser's listing.
-TEST(CapturedHellos, ReadLikeTheReferenceParser) {
+struct Capture {
+  std::string Name;
+  std::shared_ptr<const TBytes> Bytes;
+  std::string Listing;
+};
+
+// Loads the captures before each test; without the reference step's folder the test is skipped.
+class CapturedHellos : public testing::Test {
+protected:
+  void SetUp() override;
+
+  std::vector<Capture> captures_;
+};
+
+void CapturedHellos::SetUp() {
   const char* folder = std::getenv("ZBX_TRANSPORT_REFERENCE");
   if (!folder) GTEST_SKIP() << "the reference step's folder is not set";
   DIR* dir = opendir(folder);
@@ -100,15 +117,28 @@
     std::stringstream expected;
     expected << txt.rdbuf();
 
-    // The reads below walk past the ClientHello body in wire order: 2 bytes of version and 32 of
-    // random, then the session id, the suites and the compressions, each behind its own length
-    // prefix. Each read moves the cursor, so the order cannot change.
-    auto message = THandshakeMessage::CreateFromBuffer(bytes, 0);
-    ASSERT_EQ(message->HandshakeType, htClientHello);
-    message->SkipBytes(2 + 32);
-    message->SkipBytes(message->ReadByte());
-    message->SkipBytes(message->ReadInt16());
-    message->SkipBytes(message->ReadByte());
+    ASSERT_EQ(THandshakeMessage::CreateFromBuffer(bytes, 0)->HandshakeType, htClientHello);
+    captures_.push_back({name, bytes, expected.str()});
+  }
+}
+
+// The ClientHello held in bytes, with Position at its extensions block.
+std::unique_ptr<THandshakeMessage> OpenAtExtensions(const std::shared_ptr<const TBytes>& bytes) {
+  auto message = THandshakeMessage::CreateFromBuffer(bytes, 0);
+  // The reads below walk past the ClientHello body in wire order: 2 bytes of version and 32 of
+  // random, then the session id, the suites and the compressions, each behind its own length
+  // prefix. Each read moves the cursor, so the order cannot change.
+  message->SkipBytes(2 + 32);
+  message->SkipBytes(message->ReadByte());
+  message->SkipBytes(message->ReadInt16());
+  message->SkipBytes(message->ReadByte());
+  return message;
+}
+
+TEST_F(CapturedHellos, ReadLikeTheReferenceParser) {
+  for (const Capture& capture : captures_) {
+    SCOPED_TRACE(capture.Name);
+    auto message = OpenAtExtensions(capture.Bytes);
     TTLSHelloExtensions list;
     ASSERT_NO_THROW(list.ReadExtensions(*message, true));
     // Nothing may be left over: the extension block must run exactly to the end of the message.
@@ -116,7 +146,47 @@
     std::string ours;
     // Lines follow the list order, so a different extension order also fails the comparison.
     for (int32_t i = 0; i < list.Count(); ++i) ours += Describe(*list.Items(i));
-    EXPECT_EQ(ours, expected.str());
+    EXPECT_EQ(ours, capture.Listing);
+  }
+}
+
+// A message that ends anywhere inside its extensions block raises.
+TEST_F(CapturedHellos, RaiseWhenCutShort) {
+  for (const Capture& capture : captures_) {
+    SCOPED_TRACE(capture.Name);
+    auto message = OpenAtExtensions(capture.Bytes);
+    const int32_t start = message->Position;
+    const int32_t finish = message->Finish;
+    // Not from start itself: with no bytes left the hello simply has no extensions.
+    for (int32_t cut = start + 1; cut < finish; ++cut) {
+      // The read before may have moved both.
+      message->Position = start;
+      message->Finish = cut;
+      TTLSHelloExtensions list;
+      ASSERT_ANY_THROW(list.ReadExtensions(*message, true)) << "cut at " << cut << " of " << finish;
+    }
+  }
+}
+
+// One extension at a time claims one byte more than the block has left.
+TEST_F(CapturedHellos, RaiseWhenAnExtensionOverruns) {
+  for (const Capture& capture : captures_) {
+    SCOPED_TRACE(capture.Name);
+    auto walk = OpenAtExtensions(capture.Bytes);
+    walk->SkipBytes(2);
+    while (walk->Remaining() > 0) {
+      const uint16_t type = walk->ReadInt16();
+      const int32_t lengthAt = walk->Position;
+      const int32_t length = walk->ReadInt16();
+      const int32_t tooLong = walk->Remaining() + 1;
+      walk->SkipBytes(length);
+      auto damaged = std::make_shared<TBytes>(*capture.Bytes);
+      (*damaged)[lengthAt] = static_cast<uint8_t>(tooLong >> 8);
+      (*damaged)[lengthAt + 1] = static_cast<uint8_t>(tooLong);
+      auto message = OpenAtExtensions(damaged);
+      TTLSHelloExtensions list;
+      ASSERT_ANY_THROW(list.ReadExtensions(*message, true)) << "extension " << type;
+    }
   }
 }
 
